The simulated clock's date conversion is harder to follow than its job requires. The start date and the seconds passed to `FromSeconds` both count from 0001-01-01. The conversion nevertheless goes through 1970 and through years that begin in March, and it uses the platform calendar for nothing but the day of the year.

Rewrite it to count days directly from 0001-01-01 in ordinary January-based years, with leap years and month lengths taken from the platform calendar. For zero or more seconds, `FromSeconds` must return the same values as today, and each seed must keep its start date.

The class needs two conversions: the number of days before 2030-01-01 for the start, and the calendar date for a day count in `FromSeconds`. Both ends count from 0001-01-01. In between, `DaysFromCivil` and `CivilFromDays` count from 1970-01-01, so the constructor adds `k_EpochDays` and `FromSeconds` subtracts it again. Inside those helpers a second shift of 719468 days moves the origin to 0000-03-01. A reader has to follow three origins to check one date, and nothing in this class uses the 1970 origin for itself.

The March-based year is a good trick when no month table is available, because it puts the leap day at the end of the year. Here a table is available: `platform::calendar::DaysBeforeMonth` accounts for the leap day, and `FromSeconds` already calls it for `dayOfYear`. One result therefore combines two separate descriptions of the Gregorian calendar, the 153-based month formula and the platform table. They agree today, but there is no reason to keep both.

There is also a smaller weakness in `k_EpochDays`. It is a namespace-scope `const` initialised by a function that is not `constexpr`, so the language does not guarantee that it is set before dynamic initialisation in other translation units. If `FromSeconds` ran from such an initialiser, it could read zero. I know of no caller that does this, but the risk disappears once the offset is gone.

I considered making the two existing helpers `constexpr` and leaving the arithmetic alone. That would settle the initialisation point but keep the three origins and the duplicate month rule. Walking year by year from year 1 would be the simplest to read, but `OnStage` converts at the start of each frame, and about two thousand steps per frame is wasteful. Instead I use a closed formula for the days before a year, an estimate for the inverse, and a short walk over at most eleven month boundaries.

`DaysBeforeYear` takes the completed years and adds 365 days for each, plus the leap days by the 4, 100 and 400 rule. `YearFromDays` estimates the year from the average length, 146097 days per 400 years. The real start of a year lies less than one day after the averaged position and less than two days before it. The estimate is therefore never too late, and it is at most one year too early, which happens only in the first days of a year. A single comparison with the start of the following year corrects that.

For seed 1, `seedDays` is 1. The present constructor computes 21915 + 719162 + 1, which is 741078 days. The new one computes 741077 + 1, the same number, so `m_StartSeconds` does not change. When `FromSeconds` converts that start, the present code gets 2030-01-02 with `dayOfYear` 2. In the new code the estimate is 2030, the day within the year is 1 counted from zero, the month is 1, and the date and `dayOfYear` come out the same.

The correction matters for 31536000 seconds, which is exactly 365 days. The present code shifts this to 671 days after 0000-03-01 and arrives at 0002-01-01. In the new code 365 * 400 / 146097 is 0, so the estimate is year 1. `DaysBeforeYear(2)` is 365, the comparison holds, and the year becomes 2 with month 1 and day 1. Without the comparison the result would be a nonexistent day 366 of year 1.

Negative seconds stay outside the contract that the comment above `FromSeconds` states. The present day helper does handle negative day counts, so whole negative days happen to give a sensible date today, and the new arithmetic does not promise that. I extend the comment to say that the year arithmetic relies on the limit too. The month walk goes upwards from 1 and stops at 12, so it cannot index outside the platform table even if someone breaks the rule. The time of day and the weekday come from `rest` and `days` as before.

A test should pin down the places where year and month arithmetic can slip: day 0, days 364 and 365, February 29 and March 1 in a leap year, December 31 of a leap year, and the change from year 400 to year 401 at day 146097. A century year such as 2100 should have no February 29. It is also worth checking that seed 0 starts at 2030-01-01. Each case should compare `dayOfYear` along with the date, since it now comes directly from the day within the year.

@@ -2,7 +2,7 @@
  * Replaces the platform clock's time with one computed from the engine seed and the elapsed
  * unscaled time. The constructor turns the seed into a start in seconds since 0001-01-01; at the
  * start of each frame the whole seconds elapsed are added and the sum is converted to a calendar
- * value.
+ * value. Days, like seconds, are counted from 0001-01-01.
  */
 #include "app/simulated_clock.h"
 
@@ -15,46 +15,37 @@
 constexpr std::int64_t k_SecondsPerDay = 86400;
 constexpr std::int64_t k_SeedDayWrap = 10000;
 
-// Days from 1970-01-01 to y-m-d and back, Gregorian (civil-date arithmetic on 400-year eras).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 itself era is 4,
-    // yoe 369, doy 306 and doe 135080, which gives 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// Days from 0001-01-01 to January 1 of `year` (1 or later), Gregorian.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months since March: doy 0 gives 0, March 1; doy 306 gives 10, January 1, and the year then
-    // goes up by one.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+// The year of the day `days` after 0001-01-01 (zero or more).
+constexpr std::int64_t YearFromDays(std::int64_t days) {
+    // 400 years have 146097 days. The estimate from that average is never too late, and at most
+    // one year too early, in the first days of a year.
+    const std::int64_t year = days * 400 / 146097 + 1;
+    return days >= DaysBeforeYear(year + 1) ? year + 1 : year;
 }
 
-// Days from 0001-01-01 to 1970-01-01.
-const std::int64_t k_EpochDays = -DaysFromCivil(1, 1, 1);
+// The month (1 to 12) of a day of `year`, where day 0 is January 1.
+constexpr int MonthFromDayInYear(std::int64_t year, int dayInYear) {
+    int month = 1;
+    while (month < 12 && dayInYear >= platform::calendar::DaysBeforeMonth(year, month + 1)) ++month;
+    return month;
+}
 
 }  // namespace
 
 SimulatedClock::SimulatedClock() {
     // Seeds 1 and 10001 start on the same day.
     const std::int64_t seedDays = static_cast<std::int64_t>(platform::Engine::Get().config().seed) % k_SeedDayWrap;
-    m_StartSeconds = (DaysFromCivil(2030, 1, 1) + k_EpochDays + seedDays) * k_SecondsPerDay;
+    m_StartSeconds = (DaysBeforeYear(2030) + seedDays) * k_SecondsPerDay;
 }
 
-// Expects seconds of zero or more, as the division and remainder truncate towards zero.
+// Expects seconds of zero or more, as the division and remainder truncate towards zero and the
+// year arithmetic starts at year 1.
 platform::LocalDateTime SimulatedClock::FromSeconds(std::int64_t seconds) {
     platform::LocalDateTime t;
     const std::int64_t days = seconds / k_SecondsPerDay;
@@ -63,10 +54,12 @@
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
     t.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
-    std::int64_t y = 1;
-    CivilFromDays(days - k_EpochDays, y, t.month, t.day);
-    t.year = static_cast<int>(y);
-    t.dayOfYear = platform::calendar::DaysBeforeMonth(y, t.month) + t.day;
+    const std::int64_t year = YearFromDays(days);
+    const int dayInYear = static_cast<int>(days - DaysBeforeYear(year));  // 0 = January 1
+    t.year = static_cast<int>(year);
+    t.month = MonthFromDayInYear(year, dayInYear);
+    t.day = dayInYear - platform::calendar::DaysBeforeMonth(year, t.month) + 1;
+    t.dayOfYear = dayInYear + 1;
     return t;
 }
 
